The --set and --then-set options take a parameter-table row by its number alone, so a documentation script says 2=0.002 and its reader must count rows. Worse, a row given in words lands in row 0 without a word, and a number beyond the table is dropped just as quietly, so the picture shows the wrong inputs. Let a row also be given by its label or by the start of one, with numbers working as they do today. Text that fits no row, or several, should end the program with a message naming it before anything is pictured.

Today setCells takes the text before the first '=' and calls toInt on it without asking whether the conversion succeeded. QString::toInt gives 0 for text that is no number, and 0 passes the test row >= 0 && row < kParameterRows. So any word in place of a number counts as row 0, and the value is written into a cell the author never meant.

Take the argument "gap width g=0.002". Under the present lines toInt gives 0, the text "0.002" goes into row 0, and the gap width keeps its old value. The second silent case is a number outside the table: kParameterRows is 22, so "22=5" fails the bound and is skipped. In both cases the picture is still made, and it shows inputs that differ from the command.

The need is therefore twofold. A script should be able to say which quantity it changes, because a bare row number tells a reader little. Once words are accepted, a misspelt word must not fall through to row 0 or disappear, since nobody is watching a batch of documentation pictures closely enough to notice.

For the names I use inputCaption, which the parameter reading already declares. It gives the name of a source as its label reads, with blanks collapsed, for example "gap width g [m] =". The alternative is kParameterLabels, the raw label column, but then I would have to tidy the blanks myself. inputCaption also looks like the source of the wording in the input messages, though I still have to check that. The closing '=' has to go, because '=' is the separator in ROW=TEXT and the name I compare can never contain one.

Typing a whole label with its unit is tedious on a command line, so the start of a label is enough, in the same spirit as --open-menu, which matches a menu by the start of its caption. I don't take the first match, though. A menu opened by mistake is obvious in the picture, whereas a value in the wrong cell is not. A start that fits several rows is therefore refused. A whole label always wins over longer labels that begin with it; otherwise a short label could never be chosen by name. The comparison keeps letter case, because symbols that differ only in case may well mean different quantities in such a table.

Numbers are tried first, and this time I look at the success flag of toInt. A number from 0 to 21 gives that row exactly as before, so "4=1,5=2" still puts "1,5=2" into row 4, since everything after the first '=' remains the value. A number outside that range fits no row. The separator row, kSeparatorRow, is left out of the search by label because it holds no quantity, but its number is still accepted, as it is today.

Empty names need their own guard. Every string starts with the empty string, so "=5" would otherwise fit every labelled row and produce a long and useless list. At present it writes "5" into row 0, by the same toInt result as a word does. With the guard it fits nothing and is refused. An argument with no '=' at all still clears the cell it names, because the value is then empty; I see no reason to change that here.

The refusal belongs in screenshotProblem. The main program calls it before takeScreenshot and ends with the message it returns, so a bad row is reported before any calculation starts. Raising the matter inside setCells would be too late: the cells of --then-set are applied only after a first run has finished. I check both lists together at the top of the function, ahead of the early return for a case without a record, since that return would otherwise skip the check for most cases. If both a row and the record are bad, the row is named first.

The message has two forms. When nothing fits, it says that no row of the parameter table fits the given text. When several do, it lists their captions, so the author can lengthen the text without opening the program to read the table. I build it with the two-argument form of arg, so a percent sign in what the user typed can't be taken for a placeholder.

Both setCells and the check go through the same lookup, which returns the rows that fit. That way they cannot disagree about what a name means. setCells writes only when exactly one row fits and leaves the cell alone otherwise; after the check this should not happen in the program, but the function stays safe without relying on its caller. The comments on setCells and screenshotProblem need rewording, because they describe the number-only rule and claim that a case with no record is never refused. The help text of --set has to mention labels, and that of --then-set should point to --set.

With the new lines, "gap width g=0.002" finds the caption "gap width g [m]", presumably the only one that starts so, and writes "0.002" into row 2, the gap width's row. "22=5" now ends with "No row of the parameter table fits '22'" instead of a picture of unchanged inputs. A script that relied on such an argument being ignored will stop, but it was asking for something that never took effect.

Tests can pin most of this through screenshotProblem without showing a window. A case with "2=0.002" or "gap width g=0.002" should give no problem, while "22=5", "=5" and a nonsense word should each give one, from the cells as well as from thenCells. A start shared by two labels should give a message holding both captions. One test with a window should confirm that the label form and "2=0.002" leave the same record behind, and that row 0 is untouched.

@@ -17,10 +17,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "files/run_record.hpp"
 #include "files/safe_file.hpp"
 #include "model/input_problem.hpp"
+#include "model/parameter_reading.hpp"
 #include "model/sample_sets.hpp"
 #include "ui/app_windows.hpp"
 
@@ -63,15 +65,63 @@
     }
 }
 
+// The caption of a parameter-table row, without the '=' it may end with: in "ROW=TEXT" the first
+// '=' already ends the row.
+QString rowCaption(int row) {
+    QString caption =
+        QString::fromStdString(inputCaption({InputSource::ParameterTable, row, 1})).simplified();
+    if (caption.endsWith('=')) caption.chop(1);
+    return caption.trimmed();
+}
+
+// The rows that the text before the first '=' of a cell fits: the row of that number, else the row
+// of that caption, else every row whose caption starts so. The separator has no caption to go by.
+std::vector<int> matchingRows(const QString& cell) {
+    const QString name = cell.section('=', 0, 0).simplified();
+    // Every caption starts with the empty text.
+    if (name.isEmpty()) return {};
+    std::vector<int> rows;
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber) {
+        if (number >= 0 && number < kParameterRows) rows.push_back(number);
+        return rows;
+    }
+    for (int row = 0; row < kParameterRows; ++row) {
+        if (row == kSeparatorRow) continue;
+        const QString caption = rowCaption(row);
+        if (caption == name) return std::vector<int>(1, row);
+        if (caption.startsWith(name)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The message of the first cell that does not fit exactly one row, if any.
+std::optional<std::string> cellProblem(const QStringList& cells) {
+    for (const QString& cell : cells) {
+        const std::vector<int> rows = matchingRows(cell);
+        if (rows.size() == 1) continue;
+        const QString name = cell.section('=', 0, 0);
+        if (rows.empty())
+            return QString("No row of the parameter table fits '%1'").arg(name).toStdString();
+        QStringList captions;
+        for (const int row : rows) captions << rowCaption(row);
+        return QString("'%1' fits several rows of the parameter table: %2")
+            .arg(name, captions.join("; "))
+            .toStdString();
+    }
+    return std::nullopt;
+}
+
 // Changes the record as the window holds it, then sets it back whole. The row is the text before
-// the first '=' and the cell text is everything after it, so "4=1,5=2" sets row 4 to "1,5=2". Rows
-// outside 0 to kParameterRows − 1 are skipped.
+// the first '=' and the cell text is everything after it, so "4=1,5=2" sets row 4 to "1,5=2". A
+// cell that does not fit exactly one row is skipped; screenshotProblem refuses such a case.
 void setCells(MainWindow& window, const QStringList& cells) {
     InputRecord record = window.currentInputs();
     for (const QString& cell : cells) {
-        const int row = cell.section('=', 0, 0).toInt();
-        if (row >= 0 && row < kParameterRows)
-            record.value(row) = cell.section('=', 1).toStdString();
+        const std::vector<int> rows = matchingRows(cell);
+        if (rows.size() == 1)
+            record.value(rows.front()) = cell.section('=', 1).toStdString();
     }
     window.setInputs(record);
 }
@@ -183,13 +233,17 @@
         {"sample", "Load the sample set of this caption first.", "CAPTION"},
         {"motor-geometry", "linear, cylindrical or spherical.", "NAME"},
         {"synchronous", "The synchronous motor."},
-        {"set", "Set a cell of the parameter table, ROW=TEXT (repeatable).", "ROW=TEXT"},
+        {"set",
+         "Set a cell of the parameter table, ROW=TEXT (repeatable). ROW is the row's number from "
+         "0, its label or the start of its label.",
+         "ROW=TEXT"},
         {"edit",
          "After the run, set the text of the list or edit line of this object name "
          "(repeatable; before the clicks).",
          "NAME=TEXT"},
         {"click", "After the run, click the button of this object name (repeatable).", "NAME"},
-        {"then-set", "After the run, set a cell so and run again (repeatable).", "ROW=TEXT"},
+        {"then-set", "After the run, set a cell as --set does and run again (repeatable).",
+         "ROW=TEXT"},
         {"errors-page", "Show the page Errors / Accuracy."},
         {"results-page", "Show the page Results table."},
         {"regions-page", "Show the page Regions."},
@@ -232,9 +286,10 @@
     return shot;
 }
 
-// The record is read here only to find out whether it reads; the result is thrown away. A case
-// with no record is never refused.
+// The cells of both lists are checked first, before any run, as thenCells are set only after one.
+// The record is read here only to find out whether it reads; the result is thrown away.
 std::optional<std::string> screenshotProblem(const ScreenshotCase& shot) {
+    if (const auto problem = cellProblem(shot.cells + shot.thenCells)) return problem;
     if (shot.record.isEmpty()) return std::nullopt;
     try {
         (void)readRunRecord(filePath(shot.record));
